Two sound output tests promise more than they check. The lost-buffer test says that the new bytes go to offset 0 of the ring, yet it would pass if they landed elsewhere. The empty-write check runs while the device status is unreadable, when a 100-byte write returns 0 too. Both tests should fail if the behaviour they describe breaks, and should pass with today's output.

In the lost-buffer test, 50,000 bytes are written, 1,000 are heard, the buffer is lost and 100 more bytes are written. The comment says that these 100 bytes go to offset 0, but the checks cover the return value, `hw->restores` and the two counters. None of them looks at the ring. A stale write offset is the obvious mistake after a restore, because the counters can be right while the sound lands where the device will not play it for a while.

The other weak spot is the last check of the unreadable-state test. `hw->failStatus` is still true when `WriteBytes(0)` is expected to return 0, and two lines earlier `WriteBytes(100)` also returns 0 for that reason. The result for an empty write is therefore ambiguous: it may be the answer to a length of 0, or it may be the failed status again. Nothing after that point shows whether the output still works once the status can be read, or whether the refused write left anything behind.

Suppose the output kept its old offset after the restore and put the 100 bytes at 50,000. The present checks still see 100 bytes taken, one restore and counters of 50,000 and 50,100, so they pass. With seed 90 and a comparison against the start of the ring, byte 0 has to be 90 and byte 1 has to be 97, so the misplaced write fails. Likewise, if an empty write on a healthy device returned -1, the present check could miss it whenever the status is tested first. Clearing `failStatus` and calling `WriteBytes(0)` again exposes it.

I compare the ring bytes themselves and do not infer the offset from `PlayCursor`, because a cursor at 0 says nothing about where the data went. `WriteBytes(100)` names no seed, so it probably carries the same pattern as the earlier 50,000 bytes; a seed of its own makes the new bytes recognisable. I keep the empty write under the failed status, since that case is still worth having, and repeat it on the readable device. The counters must then be 0 and 0, and the next 100 bytes must be accepted at the start of the ring. That shows that the refused write was not counted and did not move the write offset.

Two smaller facts belong with the restore. `Losses` is documented as the number of times the hardware went away and the buffer was restored, so it should be 1 here. In a ring of the default size, playback starts only once 100 ms are buffered, and even the smallest supported format needs 800 bytes for that, so the device must not be playing with 100 bytes in the ring. I leave out any expectation about `Losses` after the failed restore that follows, because its description does not settle that case clearly enough. The output class itself needs no change.

@@ -412,11 +412,16 @@
     ASSERT_EQ(WriteBytes(50000), 50000);
     hw->Advance(1000);
     // The write restores the ring and restarts it empty: all 50,000 written bytes count as played,
-    // and the 100 new bytes go to offset 0.
+    // and the 100 new bytes go to offset 0. Their own seed tells them from the bytes written
+    // before the loss. 100 bytes are below the threshold, so the device stays stopped.
     hw->Lose();
-    EXPECT_EQ(WriteBytes(100), 100); // restored, then written from the start of the ring
+    EXPECT_EQ(WriteBytes(100, 90), 100); // restored, then written from the start of the ring
     EXPECT_EQ(hw->restores, 1);
+    EXPECT_EQ(sound.Losses(), 1);
+    EXPECT_FALSE(hw->Playing());
     EXPECT_EQ(Counters(), std::make_pair(int64_t{50000}, int64_t{50100}));
+    const auto fresh = Pattern(100, 90);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), hw->Ring().begin()));
 
     hw->lost = true;
     hw->failRestore = true;
@@ -441,6 +446,18 @@
     EXPECT_EQ(WriteBytes(100), 0);
     EXPECT_FALSE(sound.Play(true));
     EXPECT_EQ(WriteBytes(0), 0);
+
+    // A failed status makes a full write return 0 as well, so the empty write is asked again with
+    // the device readable.
+    hw->failStatus = false;
+    EXPECT_EQ(WriteBytes(0), 0);
+    // The refused writes left no trace: nothing was counted, and the next bytes, which have a seed
+    // of their own, go to the start of the ring.
+    EXPECT_EQ(Counters(), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(WriteBytes(100, 90), 100);
+    EXPECT_EQ(Counters(), std::make_pair(int64_t{0}, int64_t{100}));
+    const auto accepted = Pattern(100, 90);
+    EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), hw->Ring().begin()));
 }
 
 } // namespace
